The high-score panel's blink test only asks whether a row drew anything at all. A newest row that loses its score on a lit frame still counts as shown, and a steady row that comes out damaged passes while its neighbour blinks. The test should require that each row not blinked out is drawn complete and in its usual place on every frame, so that such a regression is caught.

NewestRowBlinksShown35HiddenFor36 draws 142 frames with RunState.lastInsertedRow set to 2 and reduces each frame to one question per row: is the vector of glyphs empty? For the four steady rows that is EXPECT_FALSE(rows[r].empty()), and for row 2 it chooses between '.' and '#' in the shown string. The cause of the weakness is that "not empty" is taken to mean "shown". A row has only those two states in the test, although a panel that applies the blink to some of its draws and not to others would produce a third, a partly drawn row.

Take a lit frame on which row 2 draws only its dash. The vector holds one glyph, so the present lines append '#', exactly as they do for a whole row. Under the new lines the frame still appends '#', but the text "-" is then compared with the full text of that row and the check fails. A second example is steady row 0 drawn with all its characters but with its score digits shifted sideways by 5 pixels on some frame. Today it is simply non-empty and passes. With the new lines the text matches, and the comparison of x values reports each displaced glyph.

For the reference I draw one frame before lastInsertedRow is set to 2. The fixture probably leaves that field at -1 and the built-in table in place for each test, so no row should be blinking in that frame and all five should be complete. Writing the expected strings out again would also work, but it would repeat the panel's layout in the blink test, whose subject is only that blinking changes nothing except whether row 2 is there. Because a reference with empty rows would make the comparison worthless, the test first asserts that each of the five rows has drawn something.

The extra frame may move the blink counter by one. That does no harm, since the test is already written to work wherever the counter stands when it starts, and it rotates the shown string to the first lit frame after a hidden one. The loop still records 142 frames, so the 35 and 36 frame rhythm is measured on the same string as before. An empty row 2 remains legal and is skipped. An empty steady row is not skipped, so it still fails, now through the text comparison against a non-empty reference.

The comparison goes into a small helper beside Text and XOf. It checks the text first and stops there if the lengths differ, because every glyph contributes one character and the text mismatch has then already been reported. Otherwise it compares the positions glyph by glyph. With 142 frames and five rows, a failure has to say where it happened, so I keep the row and frame numbers in a scoped trace around each comparison.

@@ -139,6 +139,14 @@
     return text;
   }
   static float XOf(const std::vector<Glyph> &row, size_t index) { return row.at(index).x; }
+  // Expects the row to have the characters of `whole`, each at the same x.
+  static void ExpectSameRow(const std::vector<Glyph> &row, const std::vector<Glyph> &whole) {
+    EXPECT_EQ(Text(row), Text(whole));
+    if (row.size() != whole.size()) return;  // the texts differ, already reported
+    for (size_t i = 0; i < row.size(); i++) {
+      EXPECT_EQ(row[i].x, whole[i].x) << "glyph " << i;
+    }
+  }
 
   static GameWindow *window;
   static KGraphic *picture;
@@ -182,14 +190,21 @@
 }
 
 TEST_F(HighScorePanel, NewestRowBlinksShown35HiddenFor36) {
+  // The five rows as they look while none of them blinks.
+  const auto whole = Frame();
+  for (int r = 0; r < 5; r++) {
+    ASSERT_FALSE(whole[r].empty()) << "row " << r;
+  }
   RunState.lastInsertedRow = 2;
   // Two whole cycles, wherever the counter stands when the test starts.
   std::string shown;
   for (int frame = 0; frame < 142; frame++) {
     auto rows = Frame();
     for (int r = 0; r < 5; r++) {
-      if (r == 2) continue;
-      EXPECT_FALSE(rows[r].empty()) << "row " << r << " frame " << frame;
+      // The newest row is hidden whole or shown whole; the others stay.
+      if (r == 2 && rows[r].empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << r << " frame " << frame);
+      ExpectSameRow(rows[r], whole[r]);
     }
     shown += rows[2].empty() ? '.' : '#';
   }
